Simplify how CEditBoxSave writes its text and cleans up after itself. WriteSlices currently mixes gathering bytes, timing, writing and failure reporting, so a failed write is passed back through several nested checks, and sending the gathered bytes is spelled out twice. ReportFailure and End also repeat the same three cleanup steps. This makes it easy to change one copy and miss the other. We want one way out of WriteSlices for a file error, and the cleanup stated once. Saving must behave as it does today: the same bytes, write sizes, time limit, messages and order of steps.

WriteSlices does two different jobs. One is moving bytes from m_clip to m_file for up to kWriteMs: large runs go out directly and short runs are gathered in m_batch. The other is deciding what happens to the save afterwards: report an error, show progress, or go on to the next stage. The two are interleaved, and that is why the function is harder to read than its task requires.

The clearest sign is the local lambda named write. It looks like a plain write, but on failure it also calls ReportFailure, which tears the save down. Each of its three call sites then has to return at once, because the save is already over by that point. Nothing in the lambda's name says so, and a fourth call that forgot to return would go on writing to an abandoned file.

There is also plain repetition. The sequence that writes m_batch, returns on failure and clears m_batch appears inside the loop and again after it. The only difference is the condition in front: the loop tests whether m_batch has reached kSliceBytes, and the tail tests whether it holds anything. Error reporting is repeated as well, since the function already has a branch that calls ReportFailure(m_file.Error()) when the file has an error on entry, and the lambda makes the identical call.

I want the byte moving in a file-local function, WriteSome, which takes the file, the clip, the position and the batch, and returns false when a write fails. It knows nothing about dialogs or the life of the save object. WriteSlices can then join its result to the existing entry check: if m_file.Error() is nonzero or WriteSome returns false, it calls ReportFailure(m_file.Error()) and returns. CSaveFile promises that Write sets Error() when it returns false, so the code that reaches ReportFailure is the one the lambda passes today.

The order inside that condition matters. The error check comes first and short-circuits, so a file that could not be created is reported without any attempt to write to it, as now. WriteSome runs only when Error() is 0. The timer starts inside WriteSome, right after that check, so the kWriteMs allowance still covers the same work.

The repeated batch step becomes WriteBatch. It writes the batch if it is not empty, clears it and returns true, or returns false and leaves the batch alone if the write fails. The call in the loop keeps its size test in front, and the tail call can rely on the emptiness test inside. That test is needed because a pass made up entirely of whole slices, or a clip of length 0, reaches the end with an empty batch and makes no tail write today.

Take a clip that is one contiguous run of kSliceBytes + 100 bytes, with time to spare. Today the first iteration takes kSliceBytes bytes, finds m_batch empty and writes them directly. The second appends the remaining 100 bytes to m_batch, the loop ends, and the tail writes those 100 bytes. With WriteSome the iterations are the same: one write of kSliceBytes, one write of 100 from the final WriteBatch, and m_nWritten at kSliceBytes + 100. If the disk is full at the first write and Error() is 28, today the lambda calls ReportFailure(28) from inside the loop. Afterwards WriteSome returns false and WriteSlices calls ReportFailure(28). The number reported is the same, but the loop has been left first.

Leaving the loop first is a small gain of its own. ReportFailure probably shows a message and waits for the user, and today that happens while the loop and its view into the clip are still on the stack. Nothing appears to go wrong because of it, since every caller returns straight afterwards, but a function that ends the save is easier to reason about when it is the last thing its caller does.

The string_view handling needs care. RunAt may build a page of record text that stays valid only until the next call, so a run has to be written or copied before the loop asks for another. WriteSome keeps that discipline: each run is either passed to Write or appended to the batch within its own iteration. The batch stays a parameter backed by m_batch rather than a local string, so its storage can be reused from one pass to the next, as it is now.

The second piece of duplication is cleanup. ReportFailure and End both open with stopping m_slices, abandoning m_file and resetting m_pProgress, in that order. I considered having ReportFailure call End at its start, which would remove the repetition with no helper at all. But End also calls deleteLater, so the object would be scheduled for deletion before the failure had been shown, and I do not want its lifetime to rest on how nested event loops treat deferred deletion. A small function, PutAway, holding just the three shared steps avoids that question, and End keeps deleteLater to itself.

All three helpers belong in the anonymous namespace rather than in the class. They need only what they are handed, and keeping them local leaves the class declaration alone. PutAway takes the timer, the file and the progress pointer by reference, which is a little wordy, but it shows exactly what is being put away. WriteSome takes the position by reference because WriteSlices still compares m_nWritten with nLength afterwards to decide whether to show progress.

No visible behaviour should change, so tests should pin what a save produces. Useful cases are an empty text, a text of many short lines, a text longer than kSliceBytes whose length is not a multiple of it, and a target in a folder that does not exist. The first three should give files equal to the box's bytes, and the last should report an error and leave no file. The tests already replace the file question through SetSaveFileChooser, so such cases need no dialog for choosing a path.

@@ -37,6 +37,45 @@
 
 std::string SystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Writes what batch gathered, if anything, and empties it; false when the
+// write failed.
+bool WriteBatch(CSaveFile& file, std::string& batch) {
+    if (!batch.empty() && !file.Write(batch))
+        return false;
+    batch.clear();
+    return true;
+}
+
+// Writes clip's bytes from nWritten on until kWriteMs have passed or the clip
+// ends, and moves nWritten on; false when a write failed. A whole slice goes
+// to the system as it is kept; shorter runs are gathered in batch, so that a
+// log of many small reads is not written a line at a time.
+bool WriteSome(CSaveFile& file, const CTextClip& clip, std::size_t& nWritten, std::string& batch) {
+    QElapsedTimer writing;
+    writing.start();
+    while (nWritten < clip.Length() && writing.elapsed() < kWriteMs) {
+        const CTextClip::Run stretch = clip.RunAt(nWritten);
+        const std::string_view run = stretch.bytes.substr(nWritten - stretch.nStart, kSliceBytes);
+        nWritten += run.size();
+        if (run.size() == kSliceBytes && batch.empty()) {
+            if (!file.Write(run))
+                return false;
+            continue;
+        }
+        batch.append(run);
+        if (batch.size() >= kSliceBytes && !WriteBatch(file, batch))
+            return false;
+    }
+    return WriteBatch(file, batch);
+}
+
+// Stops the slices, gives up a file not yet committed and closes the dialog.
+void PutAway(QTimer& slices, CSaveFile& file, std::unique_ptr<QProgressDialog>& pProgress) {
+    slices.stop();
+    file.Abandon();
+    pProgress.reset();
 }
 
 } // namespace
@@ -80,43 +119,11 @@
         End();
         return;
     }
-    if (m_file.Error() != 0) {
+    if (m_file.Error() != 0 || !WriteSome(m_file, m_clip, m_nWritten, m_batch)) {
         ReportFailure(m_file.Error());
         return;
     }
-    QElapsedTimer writing;
-    writing.start();
     const std::size_t nLength = m_clip.Length();
-    // A whole slice goes to the system as it is kept; shorter runs are
-    // gathered, so that a log of many small reads is not written a line at
-    // a time.
-    const auto write = [this](std::string_view bytes) {
-        if (m_file.Write(bytes))
-            return true;
-        ReportFailure(m_file.Error());
-        return false;
-    };
-    while (m_nWritten < nLength && writing.elapsed() < kWriteMs) {
-        const CTextClip::Run stretch = m_clip.RunAt(m_nWritten);
-        const std::string_view run = stretch.bytes.substr(m_nWritten - stretch.nStart, kSliceBytes);
-        m_nWritten += run.size();
-        if (run.size() == kSliceBytes && m_batch.empty()) {
-            if (!write(run))
-                return;
-            continue;
-        }
-        m_batch.append(run);
-        if (m_batch.size() >= kSliceBytes) {
-            if (!write(m_batch))
-                return;
-            m_batch.clear();
-        }
-    }
-    if (!m_batch.empty()) {
-        if (!write(m_batch))
-            return;
-        m_batch.clear();
-    }
     m_file.StartWriteBack();
     if (m_nWritten < nLength) {
         const double share = static_cast<double>(m_nWritten) / static_cast<double>(nLength);
@@ -149,9 +156,7 @@
 }
 
 void CEditBoxSave::ReportFailure(int nError) {
-    m_slices.stop();
-    m_file.Abandon();
-    m_pProgress.reset();
+    PutAway(m_slices, m_file, m_pProgress);
     const QString text = QStringLiteral("The text could not be saved to %1.\n\n%2")
                              .arg(QDir::toNativeSeparators(m_path),
                                   QString::fromLocal8Bit(FormatSystemMessage(nError).GetString()));
@@ -164,8 +169,6 @@
 }
 
 void CEditBoxSave::End() {
-    m_slices.stop();
-    m_file.Abandon();
-    m_pProgress.reset();
+    PutAway(m_slices, m_file, m_pProgress);
     deleteLater();
 }
